The DXF fuzz test checks damaged files only through typed reading. The reader can also hand out untyped code and value pairs, and damaged input is never tried on that path, so a fault there would go unnoticed. Each damaged text should also be read as raw pairs, which must end cleanly or fail with a syntax error on a line of the file.

Each of the 4000 rounds damages a copy of `seed` and reads the result once. That reading either counts as a success, or ends in the `OdDxfSyntaxError` handler, which increments `failures` and checks that `error.line()` lies between 1 and `CountLines(text)`. The round is then over. `OdDxfTokenReader` also has `nextRaw`, which returns a code and its value line as bytes without typing the value, and this test never calls it. Callers of `nextRaw` therefore have no assurance about damaged files from this test.

The two paths differ where damage hits a value. If the polyline's `0.5` becomes `0x5`, typed reading probably throws at that group, and the rest of the text goes unread in that round. At present the round adds one to `failures` and stops. With a raw reading as well, `pair.value` should simply be `0x5`, the loop should go on to the end, and `rawSuccesses` should rise. If instead a line feed splits a text value, the leftover half lands where a code belongs. Both readings should then fail, and the raw one passes through its own handler with the same line check.

I want the raw reading in the same round, on the same `text`, with a fresh reader. A separate test would have to repeat the damage code or move it out. Since the raw reading draws nothing from `random`, the sequence of damage stays as it is and a round number still identifies the same text. A fresh reader is needed because `nextRaw` cannot be mixed with a waiting group. No text encoding is set for it, since the values stay bytes.

Reading without a crash is a weak check, so I also test what each pair promises. A pair takes a code line and a value line, so `pair.line` must be greater than the previous one. Starting `lastLine` at 0 also enforces the lower bound of 1. The upper bound is `CountLines(text)`, as for errors. The value must contain no line feed, because the reader documents it as a line without its terminator. I do not search for a carriage return, because damage can leave one inside a line and I have not checked how the reader treats it.

I do not require the two readings of a round to agree, since the `0x5` case shows that they may rightly differ. Separate counters, `rawSuccesses` and `rawFailures`, keep one path from hiding the other, and both must exceed 100, the limit the typed counters already have. That limit should be safe: damage confined to a value should leave the raw reading intact, while inserted line ends shift words such as `SECTION` into code position. The existing assertions and limits stay as they are, and an exception of another type still escapes the handler and fails the test.

@@ -43,6 +43,8 @@
     std::mt19937 random(20240531u);
     int failures = 0;
     int successes = 0;
+    int rawFailures = 0;
+    int rawSuccesses = 0;
     for (int round = 0; round < 4000; ++round) {
         QByteArray text = seed;
         const int damage = 1 + int(random() % 4);
@@ -95,8 +97,30 @@
             ASSERT_GE(error.line(), 1) << round << ": " << error.what();
             ASSERT_LE(error.line(), CountLines(text)) << round << ": " << error.what();
         }
+
+        // The same text again as pairs without typing. Damage inside a value is no fault here, so
+        // this reading may succeed where the one above failed.
+        try {
+            OdDxfTokenReader reader(text);
+            OdDxfTokenReader::RawPair pair;
+            int64_t lastLine = 0;
+            while (reader.nextRaw(pair)) {
+                // A pair takes a code line and a value line, so the line of the code always rises.
+                ASSERT_GT(pair.line, lastLine) << round;
+                ASSERT_LE(pair.line, CountLines(text)) << round;
+                ASSERT_EQ(pair.value.find('\n'), std::string_view::npos) << round;
+                lastLine = pair.line;
+            }
+            ++rawSuccesses;
+        } catch (const OdDxfSyntaxError& error) {
+            ++rawFailures;
+            ASSERT_GE(error.line(), 1) << round << " (raw): " << error.what();
+            ASSERT_LE(error.line(), CountLines(text)) << round << " (raw): " << error.what();
+        }
     }
-    // Both outcomes occur, so the loop tests what it claims to.
+    // Both outcomes occur in both readings, so the loop tests what it claims to.
     EXPECT_GT(failures, 100);
     EXPECT_GT(successes, 100);
+    EXPECT_GT(rawFailures, 100);
+    EXPECT_GT(rawSuccesses, 100);
 }
